Some TZif files list leap seconds and count them in their change times. The reader skips that list, so in such a file the changes after the first leap second are off by the leap seconds so far, although `Change::time` promises plain seconds since 1970. Please deliver these times with the leap seconds taken out. A file should be refused if its leap seconds are out of order or out of range, jump by more than one, or number more than 20,000, or if two changes no longer rise once corrected. Files without leap seconds must read as before.

`readBlock` takes the times, the types of changes, the types and the abbreviations from a data block, and its comment says that what follows is of no use here. The leap-second records are part of what follows. `Header` already has a `leapSeconds` count, so the reader knows how many there are, but it never looks at their contents.

For most files that does no harm, because the list is empty. A file that does list leap seconds uses a different time scale, however: its change times include every leap second inserted before them. `Change::time` is documented as seconds since 1970, and the code that consumes it probably compares it with an ordinary system clock, which does not count leap seconds. The present loop pushes the stored value unchanged, so with positive leap seconds each change after the first one takes effect too late.

A record consists of a time, as wide as the change times of the block, and a signed 4-byte correction. The correction is a running total: it gives the number of seconds to subtract from any stored time at or after the record's time. Before the first record the total is zero. To convert a change, I therefore need the last record whose time is not later than the change, and I subtract its correction.

Take a version 2 file with one record, time 78796800 and correction 1, and a change stored as 78800401. The present lines keep 78800401. One hour after the start of July 1972 in UTC is 78800400, so the change is one second late. With the new lines the record's time is at or below the stored value, the correction becomes 1, and the change is kept as 78800400. A change stored as 78796799 lies before the record and keeps its value.

The error grows with the list. If the last record has a correction of 27, a change stored as 1711846827 comes out today as exactly that number, while the intended moment is 1711846800. The new lines give 1711846800. An error of 27 seconds is easy to overlook, which is a good reason to correct it at the source.

Refusing every file with leap seconds would be simpler, but it would take away zones that load today and are right to within seconds. Handing the records on to the caller would need a new member in `TimeZoneFile`, and its comment says that leap seconds are left out. Correcting the times inside `readBlock` keeps the structure as it is and makes its documented meaning true for these files as well.

The records come from the same untrusted bytes as everything else, so they need checks like those for changes. Their times must be within `latestTime` on either side and must rise strictly. Neighbouring corrections may differ by at most one, since one leap second moves the count by one. I allow a difference of zero, because a list may close with a record that only marks where its knowledge ends. I leave the first correction free, because a list that has been cut at the start can open with a larger total. A list that fails these checks makes the whole file absent, just as a disordered change does.

The sign needs care in two places now, so one helper should read a time for both. It chooses the cast from the number of bytes: four bytes go through `std::int32_t`, and eight go through `std::int64_t`. The choice is the same as today's test on `timeSize`, because each time is cut out with exactly that length. The range test also becomes a small function that both readers call, with the same inclusive bounds as the present condition.

In the change loop, the range has to be checked on the stored value before anything is subtracted. A 64-bit time can be close to the limits of its type, and a negative correction could then overflow it. Once the stored time is within `latestTime`, subtracting a 32-bit number is safe. A corrected time may end up slightly past that bound, but by no more than the size of the correction, which is tiny against 2 to the power of 60.

The order check moves to the corrected times, because those are what the caller receives. With the record from the first example, changes stored as 78796799 and 78796800 both become 78796799, so the file is refused, whereas today it is accepted. Two changes one second apart across a leap second are hardly a real case, and keeping them would break the promise that changes are in order. Disorder in the stored times is still caught: the position in the leap-second list only moves forward, so a change that is not later than its predecessor gets the same correction and fails the comparison.

Keeping the records in a vector affects the limit in `fromContent`. The comment there says that refusing more than 20,000 changes bounds what one file can make the reader allocate, and that would no longer hold if the leap seconds were unlimited. Applying the same 20,000 to them keeps it true and is far above any sensible list. The comments that describe the block and the file also have to mention leap seconds, and only the flags remain unused.

Tests should pin down a change just before a record, one exactly at its time and one after it, in both a version 1 file and a version 2 file, since the record width differs. A negative correction should move a time later. Records with equal times, a correction that jumps by two, and a count of 20,001 should each give absent. A file without leap seconds should yield the same times as now: the correction then stays zero, and the range, type and order conditions are the present ones.

@@ -3,7 +3,8 @@
  * header gives six counts, from which the size of the data block is worked out before any byte of
  * it is read. A file shorter than that gives absent. Version 2 and later repeat the data with
  * 64-bit times after a first block of 32-bit ones, and only the second block is read. Every type
- * and change is checked for range and order before it is kept.
+ * and change is checked for range and order before it is kept. A file that lists leap seconds counts
+ * them in its times; they are taken out again, so that changes are in plain seconds since 1970.
  */
 #include "Tessarin/platform/foundation/time/TimeZoneFilePrivate.h"
 
@@ -24,6 +25,16 @@
     return value;
 }
 
+/// A time as the file stores it, in 4 or 8 bytes.
+std::int64_t signedTime(std::string_view bytes) {
+    auto const bits = bigEndian(bytes);
+    // Version 1 times are signed 32-bit and later ones signed 64-bit; the casts restore the
+    // sign.
+    return bytes.size() == 4 ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits);
+}
+
+bool isWithinRange(std::int64_t time) { return time >= -latestTime && time <= latestTime; }
+
 struct Header {
     char version = 0;
     std::uint64_t universalFlags = 0, standardFlags = 0, leapSeconds = 0, changes = 0, types = 0, characters = 0;
@@ -43,7 +54,31 @@
     return Header{content[4], count(0), count(1), count(2), count(3), count(4), count(5)};
 }
 
-/// One data block: times, types of changes, types, abbreviations; what follows these is of no use here.
+struct LeapSecond {
+    std::int64_t time; // as stored, with the earlier leap seconds counted in
+    std::int32_t correction; // what to subtract from stored times from this one on
+};
+
+/// The leap seconds of a data block, in order; absent when they make no sense.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(std::string_view records, std::size_t timeSize) {
+    std::vector<LeapSecond> leapSeconds;
+    for (std::size_t at = 0; at < records.size(); at += timeSize + 4) {
+        auto const time = signedTime(records.substr(at, timeSize));
+        auto const correction = static_cast<std::int32_t>(bigEndian(records.substr(at + timeSize, 4)));
+        if (!isWithinRange(time)) return {};
+        // The first correction may be any number, as the list may have been cut at the start.
+        if (!leapSeconds.empty()) {
+            auto const& previous = leapSeconds.back();
+            // A step of 0 is allowed: a last record may only tell how far the list is valid.
+            auto const step = std::int64_t{correction} - previous.correction;
+            if (time <= previous.time || step < -1 || step > 1) return {};
+        }
+        leapSeconds.push_back({time, correction});
+    }
+    return leapSeconds;
+}
+
+/// One data block: times, types of changes, types, abbreviations, leap seconds; the flags after these are of no use here.
 std::optional<TimeZoneFile> readBlock(std::string_view block, Header const& header, std::size_t timeSize) {
     // The caller has checked that the block holds dataSize bytes, so each part comes out whole.
     auto const takeBytes = [&](std::uint64_t size) {
@@ -55,6 +90,8 @@
     auto const kinds = takeBytes(header.changes);
     auto const types = takeBytes(header.types * 6);
     auto const names = takeBytes(header.characters);
+    auto const leapSeconds = readLeapSeconds(takeBytes(header.leapSeconds * (timeSize + 4)), timeSize);
+    if (!leapSeconds) return {};
 
     TimeZoneFile file;
     for (std::size_t at = 0; at < types.size(); at += 6) {
@@ -68,15 +105,20 @@
         // characters.
         file.types.push_back({offset, types[at + 4] != 0, std::string{names.substr(name, names.find('\0', name) - name)}});
     }
+    std::int32_t correction = 0; // until the first leap second
+    std::size_t leapsPassed = 0;
     for (std::size_t at = 0; at < kinds.size(); ++at) {
-        auto const bits = bigEndian(times.substr(at * timeSize, timeSize));
-        // Version 1 times are signed 32-bit and later ones signed 64-bit; the casts restore the
-        // sign.
-        auto const time = timeSize == 4 ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits);
+        auto const stored = signedTime(times.substr(at * timeSize, timeSize));
         auto const kind = static_cast<std::uint8_t>(kinds[at]);
-        // Times must rise strictly, and every change must name an existing type.
-        if (kind >= file.types.size() || time < -latestTime || time > latestTime || (at > 0 && time <= file.changes.back().time))
-            return {};
+        // Every change must name an existing type. The range is checked before the correction, so
+        // that the subtraction cannot overflow.
+        if (kind >= file.types.size() || !isWithinRange(stored)) return {};
+        // Changes rise, so a leap second that one has passed is passed for all later ones too.
+        while (leapsPassed < leapSeconds->size() && (*leapSeconds)[leapsPassed].time <= stored)
+            correction = (*leapSeconds)[leapsPassed++].correction;
+        auto const time = stored - correction;
+        // Times must rise strictly, also without the leap seconds.
+        if (at > 0 && time <= file.changes.back().time) return {};
         file.changes.push_back({time, kind});
     }
     if (file.types.empty()) return {};
@@ -100,9 +142,9 @@
         timeSize = 8;
     }
     auto const size = header->dataSize(timeSize);
-    // More than 20,000 changes are refused, which bounds what one file can make the reader
-    // allocate.
-    if (content.size() < size || header->changes > 20'000) return {};
+    // More than 20,000 changes or leap seconds are refused, which bounds what one file can make
+    // the reader allocate.
+    if (content.size() < size || header->changes > 20'000 || header->leapSeconds > 20'000) return {};
     auto file = readBlock(content.substr(0, size), *header, timeSize);
     content.remove_prefix(size);
     // The footer lies between two newlines after the second block. Without the closing newline it
